The telephony tests call `Call` directly but never send a request through the "/call" handler. A mistake in how that handler reads the number, or in what it answers, would pass unnoticed here. Please cover it: before any start, a POST with a number in its form is answered with 200 and reaches the call. A GET whose number is only in the form, and a PUT, are refused with 400 and the right text, without reaching the call. A request without a number must also be refused once the telephony has started, unlike a repeated "/init-phone".

The opening comment of these tests names a refused request, a failed start followed by overlapping ones, and a call made before any start. That last case goes straight to `telephony_.Call("123")` and checks that the log has the line about the caller not being initialized. It skips `HandleCall`, the function that a "/call" request actually goes through, so the step from request to number has no check here.

That step has rules of its own. `HandleCall` is declared to read "number" with the payload reader, to answer 400 with the reader's error or "Missing number", and otherwise to answer 200 once `Call` has returned. The payload reader takes the query for a GET and the parsed form for a POST, and it rejects other methods with "Only POST and GET requests allowed". I want these rules pinned where a telephony fixture already exists.

A 200 alone proves little, because a fresh `http::Response` already has status 200. I need evidence that the request reached `Call`, and the existing test supplies it: before a start, `Call` logs the "not been initialized" line. The accepted case therefore checks for that line as well as the status, and the refused cases check that it is absent. Three tests would then depend on the same text, trailing blank included, so I keep it once in the fixture as `kNotStartedLine`. An absence check with a mistyped literal would pass forever, whereas a shared constant is also proven by the tests that expect the line.

The other way to observe a call would be to start the telephony and let it dial. That would need something that answers TR-064 on the configured port, and the start test only sets up a listener for the monitor port. Staying in the state before the start keeps the accepted case free of network traffic from dialling. I also add a small fixture helper, `AnswerToCall`, which passes a request to the handler with a new response each time. This way no status or body can carry over from an earlier exchange into the next check.

Take a request whose form is `{{"number", "123"}}`. As a POST it should give 200 and the log line. As a GET with an empty query it should give 400 and "Missing number", and as a PUT it should give 400 and the reader's method error. Suppose the handler wrongly read the form for a GET as well. The present test would still pass, since it hands "123" to `Call` itself. With the new case the GET would come back as 200 and the check for 400 would fail.

The started state deserves one check too. In the overlapping-starts test, a GET without a token gets 200 from `HandleInitPhone`, because the telephony is already running. The same request has no number either, so `HandleCall` should still answer 400 with "Missing number". The contrast matters, since a shortcut on the started flag is right for one handler and wrong for the other. I put this check before `StopMonitor`, while the monitor is still connected, and give it a separate response variable so that the later checks on `response` keep their meaning. As the request is refused for lack of a number, it should not attempt to dial.

For the refused cases before a start, one look at the log at the end is enough. The log accumulates within a test, so a line written by either the GET or the PUT would still be there. The log belongs to the fixture's services, so a line from another test cannot disturb the result. I leave the body of the accepted answer unchecked, because the declaration promises only the status.

The existing direct call to `Call` stays as it is, apart from using the shared constant, since it still shows the log line without any request around it. The opening comment lists what the tests cover, so it has to mention the "/call" answers as well. The new cases use only the handler, the request and response types and the log capture, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Telephony with its monitor running on a real network thread and a loopback listener in the
  * role of the call monitor's port. The tests cover a refused request, a failed start followed by
- * overlapping ones, and a call made before any start. Each test gets its own fixture and so its
- * own started flag, which makes the order of the tests irrelevant.
+ * overlapping ones, a call made before any start, and the answers of "/call" with and without a
+ * usable number. Each test gets its own fixture and so its own started flag, which makes the order
+ * of the tests irrelevant.
  */
 #include "telephony/telephony.h"
 
@@ -20,6 +21,16 @@
 
 class TelephonyTest : public ::testing::Test {
  protected:
+  // What Call logs before a successful start; the line shows that a request got as far as Call.
+  static constexpr char kNotStartedLine[] = "[INFO] Caller has not been initialized, missing config? ";
+
+  // The answer of "/call" to the request, written into a fresh response.
+  http::Response AnswerToCall(const http::Request& request) {
+    http::Response response;
+    telephony_.HandleCall(request, response);
+    return response;
+  }
+
   // Members are destroyed in reverse order: telephony_ goes first and stops its monitor while the
   // network thread and the services it uses still exist.
   TestNetwork network_;
@@ -73,6 +84,11 @@
   EXPECT_EQ("", response.body);
   EXPECT_EQ(0u, fritzbox.AcceptPending());
 
+  // Being started excuses a missing token, but not a missing number.
+  http::Response call_response = AnswerToCall(request);
+  EXPECT_EQ(400, call_response.status);
+  EXPECT_EQ("Missing number", call_response.body);
+
   // Stopping the monitor leaves the telephony started.
   telephony_.StopMonitor();
   // The flag outlives the monitor, so this request without a token still takes the early success
@@ -84,7 +100,34 @@
 
 TEST_F(TelephonyTest, CallingBeforeTheStartOnlyLogsWhy) {
   telephony_.Call("123");
-  EXPECT_TRUE(services_.Log().Has("[INFO] Caller has not been initialized, missing config? "));
+  EXPECT_TRUE(services_.Log().Has(kNotStartedLine));
+}
+
+TEST_F(TelephonyTest, CallRequestWithANumberReachesTheCall) {
+  http::Request request;
+  request.method = "POST";
+  request.form = {{"number", "123"}};
+  EXPECT_EQ(200, AnswerToCall(request).status);
+  // A fresh response is 200 already, so only the log proves that the number was passed on.
+  EXPECT_TRUE(services_.Log().Has(kNotStartedLine));
+}
+
+TEST_F(TelephonyTest, CallRequestWithoutAUsableNumberIsRefused) {
+  http::Request request;
+  // The number of a GET comes from the query, so one in the form alone does not count.
+  request.method = "GET";
+  request.form = {{"number", "123"}};
+  http::Response response = AnswerToCall(request);
+  EXPECT_EQ(400, response.status);
+  EXPECT_EQ("Missing number", response.body);
+
+  request.method = "PUT";
+  response = AnswerToCall(request);
+  EXPECT_EQ(400, response.status);
+  EXPECT_EQ("Only POST and GET requests allowed", response.body);
+
+  // The log accumulates, so this covers both requests.
+  EXPECT_FALSE(services_.Log().Has(kNotStartedLine));
 }
 
 }  // namespace
